In the trace, a thread whose user stack could not be taken, or ends early, looks like one with a short or empty stack. Where the capture knows why, its state interval should say so, so that readers don't mistake a gap for a finding.

In writeThread the state interval is opened with writeInterval and closed straight away, so it carries its name, track and times but no args. The capture knows more than that: ThreadCapture has noStack, the reason why there is no stack, and StackSample has cutOff, the reason why a stack ends before the thread's start. Neither text reaches this event. The gap is easy to misread, because stackOf still adds the kernel frames of a thread without a user stack, and the drawn stack then looks complete.

I put the reason into the args of the state interval, since writeInterval leaves the event open for exactly such members. Appending it to stateText would be shorter, but it would change the interval's name, by which viewers group and search. The sample event is no good place either: writeThread returns before it when stack is 0, which is the very case where no frame is drawn and the reason matters most.

Take a sleeping thread without a wait channel, without a stack and with noStack set to "it did not stop". Today its event is named "sleeping" and ends after dur. With the change the same event also has args with noStack set to "it did not stop". A thread that has a stack whose cutOff is "no unwind information" gets args with cutOff set to that text instead. The two keys never occur together, because the choice depends on whether thread.stack is set.

When the relevant text is empty, no args are written, so an event for a whole stack, or for a missing one without a known reason, keeps its present form. The text goes through JsonWriter as a string value, which takes care of escapes. A test should pin down the two reasons, a missing user stack that still has kernel frames, and the absence of args when both texts are empty. Threads of other processes probably go through writeThread too and would gain the same member.

@@ -27,6 +27,18 @@
   std::string text = stateName(facts.state);
   // Gives only the state name when there is no wait channel.
   return facts.waitChannel.empty() ? text : text + " in " + facts.waitChannel;
+}
+
+/// Adds to an open event why the thread's user stack is missing or ends early. Adds nothing if the stack is
+/// whole or the reason is not known.
+void writeStackGap(JsonWriter& json, const ThreadCapture& thread) {
+  const char* what = thread.stack ? "cutOff" : "noStack";
+  const std::string& why = thread.stack ? thread.stack->cutOff : thread.noStack;
+  if (why.empty()) return;
+  json.key("args");
+  json.beginObject();
+  json.member(what, std::string_view(why));
+  json.endObject();
 }
 
 uint32_t stackOf(const ThreadCapture& thread, StackTree& tree) {
@@ -113,6 +125,8 @@
     durationNs = nsOfTicks(request_.hang->end) - startNs;
   }
   writeInterval(json, track, stateText(thread.facts), "state", startNs, durationNs);
+  // Kernel frames are drawn even without a user stack, so the gap would not show by itself.
+  writeStackGap(json, thread);
   json.endObject();
   writeFrames(json, stack, track, startNs, durationNs);
   if (stack == 0) return;
